Asking for a particular encoder path on a CPU that cannot run it fails with a message that names only the refused path. Whoever reads it learns neither why it was refused nor what to ask for instead. The message should list the paths this CPU supports. For the SSSE3 path, it should also say whether the CPU lacks SSSE3 or has it and the path is still not accepted. A value that is no encoder path should be reported as such, not blamed on the CPU. The exception type and the conditions for refusal must stay as they are.

The SectorEncoder constructor that takes an EncoderPath calls encoderPathSupported, and when that returns false it throws std::invalid_argument. The text is "this CPU cannot run the", then the name from encoderPathName, then "encoder". encodeSectorWith builds a SectorEncoder on each call, so its callers get the same exception with the same text. The refusal itself is right, but the message ends just where a reader needs more: it gives no reason and offers no alternative.

The reason matters most for EncoderPath::Ssse3, because two different situations end in the same sentence. Either the CPU has no SSSE3, which is a plain hardware limit, or it has SSSE3 and the path is refused all the same. The second case probably means that the path's known-answer comparison with the reference failed, although I still have to check that encoderPathSupported takes that comparison into account. Someone who knows that their processor has SSSE3 would find the present message simply wrong. detail::cpuFeatures() already holds the answer in its ssse3 field, so the message can tell the two cases apart without any new detection.

There is a third case. EncoderPath is an enum class, so a number cast to it need not match any enumerator. If encoderPathSupported returns false for such a value, as it probably does, the present text blames the CPU for a path that no CPU could run. I check the value against kAllPaths while composing the message and report the number itself. I leave the support check alone, so which values are refused does not change; only the explanation does.

Take EncoderPath::Ssse3 on a CPU without SSSE3, and assume that encoderPathName gives "ssse3". Today the text is "this CPU cannot run the ssse3 encoder". With the new code it becomes "this CPU cannot run the ssse3 encoder (it lacks SSSE3); supported paths: reference, portable", provided the other two paths are supported there. For a cast value of 7 that is refused, today's text says that this CPU cannot run an encoder with whatever fallback name encoderPathName returns. The new text starts with "encoder path 7 does not exist" and ends with the same list of supported paths.

I put the wording into two functions in the unnamed namespace, supportedPathNames and refusalMessage, and the constructor throws what refusalMessage returns. Composing it in the constructor would bury a two-line check under string handling. Catching and rewording the exception in encodeSectorWith would leave out callers who construct a SectorEncoder directly. A new exception type that carries the list would need a declaration in the header, which is too much for information that a person reads.

The list comes from supportedEncoderPaths, so it follows the same support check that the constructor applies and cannot offer a path that the constructor would then refuse. It also keeps the order of that function, which is Reference first. The names come from encoderPathName, which the benchmarks also use for their labels, so the same words appear in both places. Building the list asks about support for the paths again, but this happens only on the way to a throw, so a successful construction does no extra work.

For a real path, the old sentence remains intact at the start of the new text, so code that looks for it at the beginning of what() still finds it. Code that compares the whole string would notice the difference, as would code that depends on the old wording for a value that is no path. The type remains std::invalid_argument, and functions_ is still set only after the check passes. The opening comment and the one in encodeSectorWith describe the refusal, so both should mention what the message now offers.

A test should cast a number outside the enumerators to EncoderPath and, where the constructor refuses it, expect the number and every name from supportedEncoderPaths in what(). That does not depend on the machine. The SSSE3 wording can be checked only where EncoderPath::Ssse3 is unsupported, so that test has to skip on other CPUs. There it should expect "(it lacks SSSE3)" exactly when detail::cpuFeatures().ssse3 is false.

@@ -2,8 +2,9 @@
  * Builds raw Mode 2 sectors from user data and subheader fields. Each encoding runs through the
  * checksum and parity functions of one encoder path. SectorEncoder holds a pointer into the
  * dispatch table for its path; the default constructor takes the fastest accepted path, and the
- * other constructor refuses a path the CPU cannot run. encodeSector reuses one default encoder,
- * while encodeSectorWith builds and checks a new encoder on every call.
+ * other constructor refuses a path the CPU cannot run, with a message that gives the reason where
+ * it is known and lists the supported paths. encodeSector reuses one default encoder, while
+ * encodeSectorWith builds and checks a new encoder on every call.
  */
 #include "image/sector_encoder.h"
 
@@ -54,6 +55,34 @@
   out[kHeaderOffset + 3] = kMode2;
 }
 
+// The names of the paths this CPU can run, separated by commas: "reference, portable".
+std::string supportedPathNames() {
+  std::string names;
+  for (EncoderPath path : supportedEncoderPaths()) {
+    if (!names.empty()) names += ", ";
+    names += encoderPathName(path);
+  }
+  return names;
+}
+
+// Why a path is refused and which ones can be asked for instead. Only for a path that
+// encoderPathSupported has turned down.
+std::string refusalMessage(EncoderPath path) {
+  std::string message;
+  if (std::find(kAllPaths.begin(), kAllPaths.end(), path) == kAllPaths.end()) {
+    // A number cast to the enum: no other CPU would run it either.
+    message = "encoder path " + std::to_string(static_cast<int>(path)) + " does not exist";
+  } else {
+    message = "this CPU cannot run the " + std::string(encoderPathName(path)) + " encoder";
+    // A CPU can have the instructions and the path still be refused, so the two cases read
+    // differently.
+    if (path == EncoderPath::Ssse3)
+      message += detail::cpuFeatures().ssse3 ? " (it has SSSE3, but the path is not accepted on it)"
+                                             : " (it lacks SSSE3)";
+  }
+  return message + "; supported paths: " + supportedPathNames();
+}
+
 }  // namespace
 
 SectorNumberError::SectorNumberError(std::uint64_t sectorNumber)
@@ -84,7 +113,7 @@
 // The pointer stays null only until the support check passes; a throw leaves no usable object.
 SectorEncoder::SectorEncoder(EncoderPath path) : path_(path), functions_(nullptr) {
   if (!encoderPathSupported(path))
-    throw std::invalid_argument("this CPU cannot run the " + std::string(encoderPathName(path)) + " encoder");
+    throw std::invalid_argument(refusalMessage(path));
   functions_ = &detail::encoderFunctions(path);
 }
 
@@ -110,7 +139,7 @@
                       std::uint32_t sectorNumber, std::uint8_t submode, std::uint8_t fileNumber,
                       std::uint8_t channel, std::uint8_t codingInfo) {
   // A new encoder is built on each call, so an unsupported path throws std::invalid_argument here
-  // every time.
+  // every time, and its message lists the paths that can be passed instead.
   SectorEncoder(path).encode(out, userData, sectorNumber, submode, fileNumber, channel, codingInfo);
 }
 
